When a picture comparison in the skinlook tests fails, the output says only that two pictures are unequal. For the tiled surface, the header artwork and the shifted-origin drawing, a failure should say how many pixels differ, which area they span, and where the first one lies, with the drawn and the expected colour. When two pages turn out to share one picture, the failure should name both page kinds and the resolution. Whoever breaks a placement can then see what moved without dumping bitmaps by hand. What passes or fails today must stay the same.

The surface test and the header test both build an expected picture with `Put` and then check `canvas.Read() == expected` inside `EXPECT_TRUE`. The operands are whole `Pixels` grids, but the macro receives only the `bool` that the comparison leaves. On a failure, googletest can print the expression, the fact that it was false, and the streamed text, which is `c.name` or `where`. The position and colour of the mismatch are lost before the message is made.

That matters because these checks are about placement. In the header test the expected picture is 640 by 480 and starts as plain background, with one to four bitmaps put on it. A bitmap one pixel too low, a bitmap of the wrong resolution and a missing logo all give the same message. To tell them apart, someone has to add temporary code that walks both grids, although the test already holds everything needed to answer.

The googletest way to carry such detail is a function that returns `::testing::AssertionResult`, and `EXPECT_TRUE` accepts one directly. I therefore want `SamePicture(drawn, expected)`, which keeps the `==` of `Pixels` as the verdict and looks for details only when that verdict is false. The set of passing cases cannot change, because success is returned exactly when the old expression was true. The existing `<< c.name` and `<< where` keep working and are still printed after the new text.

I considered asserting pixel by pixel inside the loops with `ASSERT_EQ`. That would name the first bad pixel, but it would also leave the test at the first bad case, so the remaining rectangles or page kinds would go unchecked. With `EXPECT_EQ` instead, one misplaced bitmap could print thousands of failures. One result per picture avoids both problems. The function can live in this file, since the comparisons it serves are here and the shared picture header does not need to change.

The message should hold three facts: the number of differing pixels, the rectangle around them, and the first differing pixel in row order with both colours. The rectangle is the most useful for placement, because its corner and extent can be held against the listed positions. I give it with right and bottom excluded, the convention of `RECT`, so subtracting the corners gives its width and height. The colours go through `snprintf` as six hex digits, which matches the 0xRRGGBB values that `Pixels` stores and needs `<cstdio>`.

A small example shows the difference. Take an expected picture of 6 by 5 white pixels and a drawn one that has 0x112233 at (4, 1) and 0x445566 at (2, 3). The present form of the check reports only that the comparison is false. The new form reports "2 pixels differ within (2, 1)-(5, 4), the first at (4, 1): 0x112233 instead of 0xFFFFFF". The first pixel is not the leftmost one here, which shows why the rectangle has to be tracked separately from the first hit.

Pictures of different sizes need their own branch. `Pixels` compares its width and height too, so a size mismatch is already unequal, but walking both grids with one pair of loops would read the wrong pixels or run past the end of the smaller one. In that case the function gives the two sizes and stops. For a drawn 5 by 6 picture against an expected 6 by 5 one, the text is "the drawn picture is 5 x 6, the expected one 6 x 5". The canvas comparisons probably never reach this branch, but the function should be safe for any two pictures.

The origins test compares `Bits()` of two canvases, and that check has to stay as it is. It covers every byte of the bitmap, whereas `Read()` yields only the three colour bytes of each pixel, so replacing it would loosen the test. I put the picture comparison in front of it, with the plain canvas as the expected side. If the raw bytes are equal, the pictures read from them are equal as well, so the extra check cannot fail where the present one passes.

The check that every page has its own picture is the reverse case: it fails when two 120 by 100 crops are equal, so there is no differing pixel to report. What is missing there is which two pages collided. `seen` grows by one picture at the end of each pass, so its index should also be the index into `kinds`, provided no pass skips the `push_back`. Looping by index lets the message name both page kinds and the dpi, while the crops being compared stay the same.

The new message is itself behaviour that can go wrong unnoticed, because it appears only when something else is broken. I want a small test that needs no library and pins it down: equal pictures succeed, the two-pixel example gives its exact text, and the size mismatch gives its exact text. The two-pixel example has its first hit to the right of a later one, so it catches a rectangle that is merely started at the first pixel, and its corner (5, 4) fixes the excluded right and bottom edges.

@@ -2,6 +2,7 @@
 // the tiled surface and the header artwork drawn into memory DCs (at 96 dpi and at other
 // resolutions) and what its pictures show, the border controls painted into window surfaces, the stock brushes and
 // colours, the Far-East test, and the binding itself (present, partial, missing, reloaded).
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -113,6 +114,49 @@
     DeleteDC(mem);
     DeleteObject(b);
     return c.Read();
+}
+
+// Whether a drawn picture is the expected one, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom excluded, as in a RECT) and the first of
+// them, row by row from the top, with its drawn and its expected colour.
+::testing::AssertionResult SamePicture(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.w != expected.w || drawn.h != expected.h)
+        return ::testing::AssertionFailure() << "the drawn picture is " << drawn.w << " x " << drawn.h
+                                             << ", the expected one " << expected.w << " x " << expected.h;
+    int count = 0, firstX = 0, firstY = 0;
+    RECT box{drawn.w, drawn.h, 0, 0};
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    char colours[64];
+    snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", drawn.At(firstX, firstY),
+             expected.At(firstX, firstY));
+    return ::testing::AssertionFailure() << count << " pixels differ within (" << box.left << ", " << box.top << ")-("
+                                         << box.right << ", " << box.bottom << "), the first at (" << firstX << ", "
+                                         << firstY << "): " << colours;
+}
+
+TEST(PictureComparison, AFailureTellsWhereThePicturesDiffer) {
+    const Pixels expected(6, 5, kBackgroundRgb);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    // The first pixel in row order lies right of the second, so the rectangle must span both.
+    Pixels drawn = expected;
+    drawn.At(4, 1) = 0x112233;
+    drawn.At(2, 3) = 0x445566;
+    const ::testing::AssertionResult moved = SamePicture(drawn, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 pixels differ within (2, 1)-(5, 4), the first at (4, 1): 0x112233 instead of 0xFFFFFF");
+    const ::testing::AssertionResult resized = SamePicture(Pixels(5, 6, kBackgroundRgb), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the drawn picture is 5 x 6, the expected one 6 x 5");
 }
 
 class Look : public SuiteMachine {
@@ -187,7 +231,7 @@
         // Every case also expects a tile at the canvas origin, painted before the listed ones.
         expected.Put(tile, 0, 0);
         for (POINT t : c.tiles) expected.Put(tile, t.x, t.y);
-        EXPECT_TRUE(canvas.Read() == expected) << c.name;
+        EXPECT_TRUE(SamePicture(canvas.Read(), expected)) << c.name;
     }
 }
 
@@ -275,7 +319,7 @@
         Pixels expected(640, 480, kBackgroundRgb);
         for (const Placement& p : c.drawn)
             expected.Put(PictureOf(p.id), p.fromRight ? R - p.fromRight - SizeOf(p.id).w : p.x, p.y);
-        EXPECT_TRUE(canvas.Read() == expected) << where;
+        EXPECT_TRUE(SamePicture(canvas.Read(), expected)) << where;
     }
 }
 
@@ -324,7 +368,9 @@
             // Every picture is compared with all the earlier ones in a common 120 x 100 corner, so
             // pictures of different sizes still compare like for like. Any two equal pictures fail
             // the test.
-            for (const Pixels& other : seen) EXPECT_FALSE(picture.Crop(0, 0, 120, 100) == other.Crop(0, 0, 120, 100));
+            for (size_t i = 0; i < seen.size(); ++i)
+                EXPECT_FALSE(picture.Crop(0, 0, 120, 100) == seen[i].Crop(0, 0, 120, 100))
+                    << "kinds " << kinds[i].kind << " and " << k.kind << " share a picture at " << dpi << " dpi";
             seen.push_back(picture);
         }
         // The pictures of the kinds that share none: the monitor's and the zoom's second
@@ -350,6 +396,8 @@
         g_look.DrawSurfaceArea(c->dc(), &rect);
         g_look.DrawTopBitmaps(c->dc(), &rect, PAGE_KIND_MONITOR, 1);
     }
+    // The pictures first, to tell where they differ; the raw bytes also cover what Read leaves out.
+    EXPECT_TRUE(SamePicture(shifted.Read(), plain.Read())) << "the shifted target against the plain one";
     EXPECT_TRUE(plain.Bits() == shifted.Bits()) << "placements are device points of the target";
 }
 
